The substitute command understands one option after its last "/", the letter g, and only when it comes first. Anything else there is silently ignored. So s/foo/bar/i still follows the ignorecase parameter, and you cannot see how much a command would touch without letting it change the buffer.

Please let g, i, I and n follow in any order: i ignores letter case for this command, I respects it, and n reports how many matches there are and on how many lines, leaving the text alone. Without g, n counts one match per line. The ignorecase parameter itself must stay as set.

In dosub the text after the second "/" is reduced to one test, `int all = cut && *flags == 'g'`. It looks at one character and compares it with one letter. An i, an I or an n in that position has no effect and produces no message, and a g that comes second is lost too. The user gets a plain substitution and no hint that the extra letters meant nothing.

Letter case is fixed in the same function. `reg_ic` is loaded from `P(PI_IGNORECASE)` just before `regcomp(pat)`, so the only way to run one substitution with the other case rule is to change the parameter, substitute, and change it back. That is clumsy for a single command, and it is easy to forget the last step.

The n letter answers a different need. A substitution over a range changes many lines at once, and undo is the only remedy if the pattern turns out to be too broad. Learning the number of matches beforehand costs nothing in the buffer, and the pattern, range and g are already typed, so the same command line can simply be run again without the n.

Take a line "foo Foo foo" with ignorecase off. Today s/foo/bar/ig sees 'i' as the first letter, so `all` is false and the case rule comes from the parameter; the line becomes "bar Foo foo". With the new flags both letters count, and the line becomes "bar bar bar". Today s/foo/bar/gn rewrites the line to "bar Foo bar", because the n after the g is ignored. Afterwards it leaves the line alone and shows "2 matches on 1 line".

I read the letters in a small function, `readflags`, which fills a `subflags` record. It starts with `ic` equal to `P(PI_IGNORECASE)`, so a command without i or I compiles its pattern under the same rule as now. Then i sets the field to TRUE and I sets it to FALSE, and if both are given the later one wins. No third state for "not given" is needed.

Reading stops at the first character that is not one of the four letters. I considered refusing unknown letters with an error, but today such text is ignored, and a command that works now should not start failing. So s/a/b/gx still acts as s/a/b/g. The `cut` test can go as well, provided `cutpattern` returns the end of the text when there is no closing "/"; `readflags` then meets the terminator at once and sets nothing.

Some commands do change meaning, and that is the point of the request. A trailing n that used to be harmless now prevents the substitution, and an i or I overrides the parameter. A g behind one of the other three letters now takes effect. I see no way to offer these letters without that.

For the counting I prefer a separate function, `countsubs`, to a branch inside the substitution loop. That loop saves for undo, rebuilds each line into a work buffer and handles results that are too long, and none of this applies when the text stays as it is. With the count finished before the loop is reached, it is plain that no `u_save` happens and no line is replaced. The price is a second, short walk over the range, with the same end test against `l2`.

Stepping from one match to the next has one trap, the empty match. Searching again from its end would find it forever, so the search has to resume one character further, or stop at the terminator. The loop that finds the last match on a line for backward searches already does exactly this. I move those lines into `nextmatch` and call it from both places, so there is no second copy of the rule. For that loop nothing changes: a false result still leads to its `break`.

The pattern x* on the line "ab" shows the rule at work under the gn flags. The first match is empty at index 0, the next is empty at index 1, and the last is empty at the terminator, where `nextmatch` returns FALSE. The result is "3 matches on 1 line". Without g, `countsubs` does not call `nextmatch` at all, so each matching line contributes one, which is what the substitution itself would replace there.

`reg_ic` is a global, and the matcher probably consults it while matching as well as while compiling. So the override has to stay in force for the whole run and then be put back. I restore it from the parameter on the three ways out that follow the assignment: when the pattern does not compile, after a count, and after the substitution loop. Other modules can reach the case-sensitive helpers declared with the matcher, and they should not inherit a flag typed for one substitution.

Interrupts need the same honesty in a count. The loop in `countsubs` polls before every line, and a search cut short inside a line makes `nextmatch` return FALSE with `got_int` raised. In either case the figures so far are shown with "Interrupt: " in front, or just "Interrupt" when nothing had been found, so a partial count cannot pass for a whole one. The flag is cleared at the end, so that the next command does not start out interrupted.

The count is always shown, however small, because it is the whole result of the command; holding it back below some threshold would leave the user with nothing. When nothing matches, the message is "No match". One limit is worth knowing: the count looks at matches only, so a line whose rebuilt text would not fit the work buffer is still counted. The checks on an empty pattern and on a byte 26 in the replacement come earlier and apply to a counting command too.

Tests should pin down the three letters separately and the order of the flags. I would check that ig and gi give the same text, that I overrides ignorecase when it is on, and that `P(PI_IGNORECASE)` and `reg_ic` agree afterwards, including after a pattern that fails to compile. For n, the line texts and `Changed` must be untouched, with and without g, and a range must not count beyond its last line. A backward search over a line with several matches, some of them empty, guards the shared step.

@@ -127,6 +127,19 @@
     return &infile;
 }
 
+// Goes on from the match prog holds to the next one on the same line: FALSE
+// when there is none, or when an interrupt stopped the search (got_int).
+static int nextmatch(regexp *prog)
+{
+    const char *from = prog->endp[0];
+    if (from == prog->startp[0]) {      // empty: go on one further
+        if (*from == '\0')
+            return FALSE;
+        from++;
+    }
+    return regexec(prog, from, FALSE);
+}
+
 // The start of the last match on the line that starts at or before limit
 // (-1: no limit), or -1.  An interrupt can leave it short of the last one:
 // the caller looks at got_int.
@@ -140,13 +153,7 @@
         if (limit >= 0 && st > limit)
             break;
         best = st;
-        const char *from = prog->endp[0];
-        if (from == prog->startp[0]) {      // empty: go on one further
-            if (*from == '\0')
-                break;
-            from++;
-        }
-        if (!regexec(prog, from, FALSE))
+        if (!nextmatch(prog))
             break;
     }
     return best;
@@ -349,6 +356,55 @@
         Curschar->index = len > 0 ? len - 1 : 0;
 }
 
+// The letters that may follow the last "/" of a substitute command.
+struct subflags {
+    int all;                    // g: every match on a line, not just the first
+    int ic;                     // i, I: letter case ignored or not, else as the parameter says
+    int count;                  // n: count the matches, change nothing
+};
+
+// Reads the letters in any order, up to the first character that is none of
+// them.  Of i and I the later one holds.
+static subflags readflags(const char *s)
+{
+    subflags f = {FALSE, P(PI_IGNORECASE), FALSE};
+    for (;; s++) {
+        if (*s == 'g')
+            f.all = TRUE;
+        else if (*s == 'i')
+            f.ic = TRUE;
+        else if (*s == 'I')
+            f.ic = FALSE;
+        else if (*s == 'n')
+            f.count = TRUE;
+        else
+            return f;
+    }
+}
+
+// Shows how many matches the lines l1 to l2 hold, and on how many lines;
+// unless all is set, only the first match on a line counts.
+static void countsubs(regexp *prog, const LINE *l1, const LINE *l2, int all)
+{
+    int nfound = 0, nlines = 0;
+    for (const LINE *l = l1; l != Fileend->linep && !poll_int(); l = l->next) {
+        if (regexec(prog, l->s, TRUE)) {
+            nlines++;
+            do {
+                nfound++;
+            } while (all && nextmatch(prog));
+        }
+        if (l == l2)
+            break;
+    }
+    if (nfound)
+        smsg("%s%d match%s on %d line%s", got_int ? "Interrupt: " : "", nfound,
+             nfound == 1 ? "" : "es", nlines, nlines == 1 ? "" : "s");
+    else
+        msg(got_int ? "Interrupt" : "No match");
+    got_int = FALSE;
+}
+
 void dosub(LPTR *lp, LPTR *up, char *cmd)
 {
     LINE *l1, *l2;
@@ -366,8 +422,8 @@
         emsg("NULL pattern specified");
         return;
     }
-    char *flags = cutpattern(sub, &cut);
-    int all = cut && *flags == 'g';
+    // Without a closing "/" the flags are the empty end of the text.
+    subflags flags = readflags(cutpattern(sub, &cut));
     // A byte 26 would end the file when it is next read: refused, as a
     // typed one is.
     if (strchr(sub, 26) != nullptr) {
@@ -375,10 +431,18 @@
         return;
     }
 
-    reg_ic = P(PI_IGNORECASE);
+    reg_ic = flags.ic;              // for this command: put back on every way out
     regexp *prog = regcomp(pat);
     if (!prog) {
+        reg_ic = P(PI_IGNORECASE);
         emsg("Invalid search string");
+        return;
+    }
+
+    if (flags.count) {
+        countsubs(prog, l1, l2, flags.all);
+        free(prog);
+        reg_ic = P(PI_IGNORECASE);
         return;
     }
 
@@ -398,7 +462,7 @@
                 u_save(l1->prev, l2->next);     // the command can be undone
                 saved = TRUE;
             }
-            int r = rebuild(prog, l->s, sub, all, buf, SUB_BUFSIZE);
+            int r = rebuild(prog, l->s, sub, flags.all, buf, SUB_BUFSIZE);
             if (r == RB_INTR)
                 break;
             if (r == RB_TOOLONG) {
@@ -420,6 +484,7 @@
         if (l == l2)
             break;
     }
+    reg_ic = P(PI_IGNORECASE);
     free(buf);
     free(prog);
 
